A start that does not go ahead should not disturb anything. Today the link and the running flag are checked only before the comment dialog, so the answer can start a measurement without the unit or on top of one begun meanwhile. If the first data file cannot be created, the finished measurement still on the panel has already lost its file list, timeline, retry figures and stop time. A failed automatic start also leaves the user's next start treated as automatic. Starts should act on the current state, and a failed one should keep those records.

StartMeasurement makes its decisions early and acts on them late. It loads link.measuring and link.linkStatus at the top, then calls ctx.view.ConfirmComment(), then resets records and creates the file. The dialog stays open for as long as the user takes, and neither flag is loaded again afterwards. Whatever changed in that time is ignored.

Two things can change. The communication thread can move linkStatus away from kLinkOk at any moment, since the field is a shared atomic. The dialog probably also runs its own event loop, so a refresh can run MeasurementChecks, whose automatic start calls StartMeasurement itself. In that case the user's OK returns into an outer call that still believes nothing is running.

The second case is the worse one. The outer call sees autoStartState at Started, moves it to ManualAfterAuto, resets the timeline, clears the file list and creates another file, all while measuring is 1. A measurement that is already recording gets restarted without a stop. It should simply continue, as it does when the start button finds it running.

The next weakness is the order of the resets. The retry figures, readIndex, the timeline, shownVersion and writer.files are all reset before CreateDataFile is called. The values and the history are reset only after it succeeds. When it returns nonzero, the function redraws the panel and returns, so the panel still has the finished measurement's seconds, but the list of files they came from and the timeline that dates them are gone.

The stop time suffers as well. The writer reports a failure through the failure stop, which is MarkStopped, and that sets run.stopTime to s.clock.Now(). After a failed start, the finished measurement therefore appears to have stopped at the moment of the failure.

The last problem is in MeasurementChecks. It sets autoStartState to Starting and calls StartMeasurement, but it never looks at the outcome. If the start is refused, or the file fails before the writer moves the state on, Starting remains. The user's next start then skips ConfirmComment, because that condition tests for exactly this value, and its file probably carries "auto" in place of the comment.

For the decision, I put the two checks into one function, CanStartNow, and call it both before the dialog and after an OK. Dropping the first call would be shorter, but the user would then be asked for a comment when there is no unit or when a measurement is already running. With both calls the refusals keep their order, message and redraw. A cancelled dialog still only redraws the panel, with no message about the link.

For the file, most of the repair is a matter of order. The version, the retry figures, readIndex and the timeline do not appear in what WriterBinding hands to the writer, so they can wait until the file exists. I place them just before link.measuring is set to 1. This also suits the comment about queued samples, because readIndex then skips anything that arrived while the file was being created.

The file list cannot wait in the same way, because the writer enters the new file into it and it has to be empty first. CreateFirstDataFile therefore copies the entries, clears the list and puts the copy back on failure. I copy the vector instead of swapping it out, so writer.files keeps the room it reserved. The same function restores stopTime, but only when stoppedMark was already 1. On a program's first start there is no earlier stop to protect, and the failure is marked as it is now. I leave writer.failed as the writer sets it, since it blocks further rows until the next start.

Take a finished measurement with two entries in writer.files, maxRetryCount at 3 and stopTime at 1000, and a start at clock second 5000 whose file cannot be created. Under the present lines the list no longer holds those two entries, maxRetryCount is 0, the timeline is reset and stopTime is 5000. Under the new lines the list has its two entries again, maxRetryCount is still 3, the timeline is untouched and stopTime is 1000 again. In both cases measuring is 0 and the panel is redrawn.

For the dialog, take linkStatus equal to kLinkOk when it opens and kLinkRetriesExhausted when the user presses OK. At present a data file is created, measuring becomes 1, and the next MeasurementChecks stops the run with the link failure message. With the second check, the user gets the kCannotStart message at once and no file is created. If measuring has become 1 in the meantime, the second check only redraws the panel.

For the automatic claim, I let MeasurementChecks look at the state once StartMeasurement returns. If measuring is not 1 and the state is still Starting, it becomes ManualAfterAuto, the value the neighbouring branch already uses when there is nothing left to start. Going back to Armed would make every refresh retry a failing folder and show its message each time, and it would break the rule of one automatic start per program run. Doing this in MeasurementChecks covers both the refusal and the file failure, and a start that succeeds is not affected.

Tests should pin each of these outcomes. A view whose ConfirmComment changes linkStatus should see the message and no new file, and one that sets measuring to 1 should find the timeline and file list unchanged. A data folder that cannot be created, tried after a finished run, should leave entries, timeline, retry figures and stopTime as they were. The same failure under the automatic start should end in ManualAfterAuto, and the following manual start should ask for the comment. The signatures stay the same, so the window, the recorder and the benchmark call the commands as before.

@@ -1,6 +1,7 @@
 #include "measure/measurement.h"
 
 #include <thread>
+#include <vector>
 
 #include "datafile/data_file_format.h"
 #include "measure/trend_levels.h"
@@ -22,48 +23,69 @@
   ctx.view.SetRunButtons(true, false);
 }
 
+// Whether a start can go ahead as things stand at this moment. When it
+// cannot, the panel has been drawn again and a missing unit been told.
+bool CanStartNow(MeasurementContext& ctx) {
+  Station& s = ctx.station;
+  // A measurement already running is only shown again.
+  if (s.link.measuring.load() == 1) {
+    ctx.view.RedrawPanel();
+    return false;
+  }
+  // Without the unit there is nothing to measure.
+  if (s.link.linkStatus.load() != kLinkOk) {
+    s.messages.Show(kSystemErrorTitle, kCannotStart);
+    ctx.view.RedrawPanel();
+    return false;
+  }
+  return true;
+}
+
+// Creates the first data file of a new measurement. On a failure (already
+// reported) the finished measurement, which the panel goes on showing, gets
+// back the list of its files and the time it stopped.
+bool CreateFirstDataFile(MeasurementContext& ctx) {
+  MeasurementRun& run = ctx.station.run;
+  DataFileWriter& writer = ctx.station.writer;
+  const std::vector<MeasurementFileEntry> finishedFiles = writer.files.entries;
+  const bool hasFinished = run.stoppedMark == 1;
+  const ClockSeconds finishedStop = run.stopTime;
+  writer.failed = false;
+  writer.files.Clear();
+  WriterBinding binding(ctx);
+  if (CreateDataFile(writer, binding.env()) == 0) return true;
+  writer.files.entries = finishedFiles;
+  if (hasFinished) run.stopTime = finishedStop;
+  return false;
+}
+
 }  // namespace
 
 void StartMeasurement(MeasurementContext& ctx) {
   Station& s = ctx.station;
   MeasurementRun& run = s.run;
   UnitLinkState& link = s.link;
-  // A measurement already running is only shown again.
-  if (link.measuring.load() == 1) {
-    ctx.view.RedrawPanel();
-    return;
-  }
-  // Without the unit there is nothing to measure.
-  if (link.linkStatus.load() != kLinkOk) {
-    s.messages.Show(kSystemErrorTitle, kCannotStart);
-    ctx.view.RedrawPanel();
-    return;
-  }
+  if (!CanStartNow(ctx)) return;
   // The user confirms the comment the file will carry; the automatic start
   // does not ask.
-  if (run.autoStartState != AutoStartState::Starting && !ctx.view.ConfirmComment()) {
-    ctx.view.RedrawPanel();
-    return;
+  if (run.autoStartState != AutoStartState::Starting) {
+    if (!ctx.view.ConfirmComment()) {
+      ctx.view.RedrawPanel();
+      return;
+    }
+    // While the dialog was open the unit may have gone, or the automatic
+    // start may have begun a measurement, which then simply goes on.
+    if (!CanStartNow(ctx)) return;
   }
   // A manual start after the automatic one ends its claim on "auto".
   if (run.autoStartState == AutoStartState::Started) {
     run.autoStartState = AutoStartState::ManualAfterAuto;
   }
-  // Samples queued before the start belong to no measurement.
-  run.shownVersion = kDataFileVersion;
-  link.maxRetryCount.store(0);
-  link.lastRetryTime.store(0);
-  run.readIndex = link.ringWrite.load(std::memory_order_acquire);
-  ResetMeasurementTimeline(run);
-  s.writer.failed = false;
-  s.writer.files.Clear();
-  // The first data file; a failure has been reported and stops here.
-  {
-    WriterBinding binding(ctx);
-    if (CreateDataFile(s.writer, binding.env()) != 0) {
-      ctx.view.RedrawPanel();
-      return;
-    }
+  // The first data file; a failure has been reported and stops here, before
+  // the resets below touch the finished measurement.
+  if (!CreateFirstDataFile(ctx)) {
+    ctx.view.RedrawPanel();
+    return;
   }
   // The values and the history start afresh, then the run.
   ResetDerivedValues(s.values);
@@ -73,6 +95,12 @@
   s.history.elapsedSeconds = 0;
   run.stoppedMark = 0;
   ResetTrendLevels(s.history);
+  run.shownVersion = kDataFileVersion;
+  link.maxRetryCount.store(0);
+  link.lastRetryTime.store(0);
+  // Samples queued before the start belong to no measurement.
+  run.readIndex = link.ringWrite.load(std::memory_order_acquire);
+  ResetMeasurementTimeline(run);
   link.measuring.store(1);
   ctx.view.SetRunButtons(false, true);
   ctx.view.RedrawPanel();
@@ -98,6 +126,12 @@
     } else {
       s.run.autoStartState = AutoStartState::Starting;
       StartMeasurement(ctx);
+      // Nothing started: the claim on "auto" ends here, or the user's next
+      // start would be taken for the automatic one and not ask.
+      if (s.link.measuring.load() != 1 &&
+          s.run.autoStartState == AutoStartState::Starting) {
+        s.run.autoStartState = AutoStartState::ManualAfterAuto;
+      }
     }
   }
   // Link failure. The rows written so far are committed as a user stop
